When a node view has to close because its last node or its project goes, it leaves the view area at once, but the rest of the clean-up waits until the window is deleted. Until then the project's other views keep outdated numbers, the view list still offers the departed view, and the view commands can stay enabled with no view open. A view opened apart in that interval can even end up sharing a number with another. Please make numbers, view list and command sections correct as soon as such a view leaves, keeping today's numbering rule: 0 for a single view, otherwise 1 upwards without gaps.

The numbering rule is simple: a project's only view has number 0, and several views are numbered from 1 without gaps. The present code states that rule once, in a comment, but implements it in two different ways. `openNodeViews` counts through the existing views and turns a 0 into a 1 on the way. `on_viewClosing` subtracts one from every number above that of the closing view, and then sets a last remaining view back to 0. Both assume that the numbers they find are already right.

That assumption fails for a view that must be closed. `on_viewMustBeClosed` takes the view out of the area, hides it and calls `deleteLater`. Nothing there touches the numbers, the view list or the menu sections. All of that is left to `on_viewClosing`, which probably runs only when the window is destroyed, because this path never calls `close`. Between the two moments the area and the numbers disagree.

A concrete case shows the damage. A project has views 1 and 2, and view 1 loses its last node. It leaves the area, and the remaining view still has number 2. If a view is now opened apart before the deletion, the loop in `openNodeViews` finds one view, sees that its number is not 0, counts up to 2 and gives the new view 2 as well. When `viewClosing` finally arrives for the old view 1, both remaining numbers are above 1, so both become 1. `rest` has two entries, so nothing resets them, and the duplicate stays.

In ordinary use control returns to the event loop quickly, so the interval is short. Code that drives the window directly can still act inside it, and a message box shown while a node is being closed probably keeps the deletion waiting. Even when no new view is opened, the surviving view has the wrong number during that time.

The sections have a similar gap. `on_action_CloseNode_triggered` switches them off only inside the branch where `removeNode` returns 0, that is, when the project goes too. If the project keeps another node, but its only view showed just the closed one, no view is left and the sections stay enabled until the deletion. `on_action_CloseProject_triggered` has its own copy of the same check, so the knowledge of what follows from a departing view is spread over three methods.

The smallest repair would be to call `on_viewClosing` from `on_viewMustBeClosed` and leave its arithmetic alone. That does not work, because the slot would probably run a second time at the deletion. With views 1, 2 and 3, closing view 1 would turn the others into 1 and 2. A second run would still find the old view's number to be 1, turn the 2 into another 1, and leave a duplicate. Relative adjustment is safe only if it happens exactly once.

I therefore derive each number from the view's position instead of from its previous number. `viewNumberAt` holds the rule: position plus one when there is more than one view, and 0 otherwise. `numberViews` applies it to a list of one project's views and calls `setViewNumber` only where the number differs. Running it again on the same list changes nothing, so a repeated `viewClosing` does no harm. This relies on the creation order that `nodeViews` already asks the area for, and I extend its comment to say so, since that order now determines the numbers as well as the first view.

I considered disconnecting the view's signals in `on_viewMustBeClosed`, so that the second call never arrives. That would keep the slot to a single run, but correct numbers would then depend on connection bookkeeping, and opening would still compute them in its own way. Numbering by position removes the need for that and lets opening and closing share one rule.

In `openNodeViews` the loop did two unrelated jobs, so I separate them. When the nodes are not wanted apart and the project has a view, the first view takes them, an error is shown as before, and that view is activated. Otherwise a new view is created with the number of the position after the existing ones. Once it is in the area, `numberViews` runs over all the project's views, which turns a formerly single view from 0 into 1. With no other view the new one gets 0 even when asked for apart. With views 1 and 2 open it gets 3. Both results match the present ones.

Closing needs to find the sibling views without relying on the project pointer. `viewsOf(view->project())` yields nothing when the project is null, and a view's project is null once it is being removed. The view keeps its folder, and `viewsOf` already matches by folder. I move that matching into `viewsOfFolder`, which `viewsOf` uses for a project that is not null and `on_viewClosing` uses with `view->folder()`. A null project still gives an empty list.

With these pieces `on_viewMustBeClosed` can finish the job itself. After removing and hiding the view it calls `on_viewClosing`, which takes the view's action out of `viewList`, switches the sections off when no other node view remains, and numbers the siblings. The deletion still goes through `deleteLater`, because the request may come from the view's own button. The guard at the top still ignores a second request from a view that has already left.

In the example above, view 1 leaves and the remaining view turns from 2 into 0 immediately. A view opened apart then finds one open view and gets 2, and the numbering pass turns the 0 into 1. When the old window is destroyed, a further `viewClosing` finds positions and numbers in agreement and changes nothing. The final numbers are 1 and 2, where the present lines give 1 and 1.

The checks in the two close commands become redundant, since every view that goes with a node or project passes through `on_viewMustBeClosed`, so I drop them. When a project with several views is closed, the later views may be renumbered briefly before they leave too. That costs a few title updates and has no lasting effect. I also expect the sections to be off already when a project without any view is closed, though the window's initial state still has to be checked.

Tests should examine the state before events are processed, because that is where the present code goes wrong. One should remove the last node of view 1 out of two and expect the other view to have 0 at once, then open a view apart and expect 1 and 2, both before and after the deferred deletion. Another should close a node that is alone in the only view while its project keeps a second node, and expect the view list entry gone and the sections disabled immediately. Opening two and three views apart and closing the middle one should still give the familiar numbers.

@@ -25,6 +25,38 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// View numbers follow one rule: 0 marks the only view of a project, and several views are numbered
+// from 1 without gaps, oldest first.
+int viewNumberAt(int position, int count)
+{
+    return count > 1 ? position + 1 : 0;
+}
+
+// Gives the open views of one project, oldest first, the numbers of their positions. A number that
+// is right already is left alone, so numbering the same views again changes nothing.
+void numberViews(const QList<NodeViewWindow*>& open)
+{
+    for (int i = 0; i < open.size(); ++i) {
+        const int number = viewNumberAt(i, open.size());
+        if (open.at(i)->viewNumber() != number)
+            open.at(i)->setViewNumber(number);
+    }
+}
+
+// Those of the given views that show the project of the folder, in the order given.
+QList<NodeViewWindow*> viewsOfFolder(const QList<NodeViewWindow*>& open, const QString& folder)
+{
+    QList<NodeViewWindow*> found;
+    for (NodeViewWindow* view : open)
+        if (view->folder() == folder)
+            found << view;
+    return found;
+}
+
+} // namespace
+
 void TracerWindow::connectViewCommands()
 {
     connect(actions[ViewNode], &QAction::triggered, this, &TracerWindow::on_action_ViewNode_triggered);
@@ -38,7 +70,8 @@
 }
 
 // Sub-windows of other kinds are left out. Creation order keeps the result independent of which
-// view was activated last, so openNodeViews picks the same first view each time.
+// view was activated last, so openNodeViews picks the same first view each time, and a view's
+// place among those of its project tells its number.
 QList<NodeViewWindow*> TracerWindow::nodeViews() const
 {
     QList<NodeViewWindow*> found;
@@ -51,11 +84,7 @@
 // Views are matched by folder, not by project pointer. A null project has no views.
 QList<NodeViewWindow*> TracerWindow::viewsOf(const Project* project) const
 {
-    QList<NodeViewWindow*> found;
-    for (NodeViewWindow* view : nodeViews())
-        if (project && view->folder() == project->folder)
-            found << view;
-    return found;
+    return project ? viewsOfFolder(nodeViews(), project->folder) : QList<NodeViewWindow*>();
 }
 
 void TracerWindow::setViewSectionsEnabled(bool enabled)
@@ -71,37 +100,30 @@
         openNodeViews(node->project, {node}, apart);
 }
 
-// View numbers follow one rule: 0 marks the only view of a project, and several views are numbered
-// from 1 without gaps. This method and on_viewClosing keep that rule together.
+// The project's first view takes the nodes unless they are wanted apart; otherwise a new view does,
+// and the project's views are numbered with the new one as the last of them.
 void TracerWindow::openNodeViews(Project* project, const QList<Node*>& nodes, bool apart)
 {
-    int number = 1;
-    for (NodeViewWindow* view : viewsOf(project)) {
-        // Not apart: the project's first view takes the nodes and comes to the front, and the loop
-        // ends in its first round. An error from addNodes is shown, but the view is still
-        // activated.
-        if (!apart) {
-            const QString error = view->addNodes(nodes);
-            if (!error.isEmpty())
-                prompt.warning(error);
-            setViewSectionsEnabled(true);
-            views->setActiveSubWindow(view);
-            return;
-        }
-        // A view numbered 0 was alone until now, so it becomes 1 and the new one gets 2. With
-        // views 1 and 2 already open, the loop only counts, and the new one gets 3.
-        if (view->viewNumber() == 0) {
-            view->setViewNumber(number++);
-            break;
-        }
-        ++number;
+    const QList<NodeViewWindow*> open = viewsOf(project);
+    // Not apart: the first view also comes to the front. An error from addNodes is shown, but the
+    // view is still activated.
+    if (!apart && !open.isEmpty()) {
+        NodeViewWindow* first = open.first();
+        const QString error = first->addNodes(nodes);
+        if (!error.isEmpty())
+            prompt.warning(error);
+        setViewSectionsEnabled(true);
+        views->setActiveSubWindow(first);
+        return;
     }
-    // If the loop met no view, number is still 1 and the new view gets 0, even when it was asked
-    // for apart.
-    auto* view = new NodeViewWindow(tracer, prompt, project, apart && number > 1 ? number : 0, this);
+    // Without other views of the project the new one gets 0, even when it was asked for apart.
+    const int number = viewNumberAt(open.size(), open.size() + 1);
+    auto* view = new NodeViewWindow(tracer, prompt, project, number, this);
     // Closing the window deletes it, so nothing may keep its pointer beyond that.
     view->setAttribute(Qt::WA_DeleteOnClose);
     views->addSubWindow(view);
+    // A view that was alone until now turns from 0 into 1.
+    numberViews(viewsOf(project));
     // A failure to add nodes is reported, yet the view is still shown and listed.
     const QString error = view->addNodes(nodes);
     if (!error.isEmpty())
@@ -197,13 +219,8 @@
         alignedOnceGone.push_back(std::make_unique<ViewRoot::ReportHold>(*view->root()));
     // At a result of 0 the project leaves the tracer as well, and its pointer is not used after
     // that.
-    if (project->removeNode(node) == 0) {
+    if (project->removeNode(node) == 0)
         tracer.removeProject(project);
-        // Views that had to close are already out of this list, since removeSubWindow takes effect
-        // before their deletion.
-        if (views->subWindowList().isEmpty())
-            setViewSectionsEnabled(false);
-    }
     // With nothing selected in the tree, the tracer must not keep a current item that has just
     // been removed.
     if (tree->selectedItems().isEmpty())
@@ -216,9 +233,9 @@
         return;
     // The current item need not be the project: with a node, task or hub current, the whole
     // project it belongs to is closed.
+    // Its views ask to be closed meanwhile, and the last view to leave the area switches the view
+    // sections off.
     tracer.removeProject(currentProject());
-    if (views->subWindowList().isEmpty())
-        setViewSectionsEnabled(false);
     if (tree->selectedItems().isEmpty())
         tracer.setCurrentTracerItem(nullptr, TracerItem::TracerItemCategory(0), 0, 0);
 }
@@ -273,32 +290,18 @@
     if (!view)
         return;
     disconnect(this, nullptr, view, nullptr);
+    // A view that on_viewMustBeClosed sent here can come again when it is deleted. So nothing
+    // below may depend on coming only once.
     viewList->removeAction(view->viewAction());
     // The closing view can still be in the area's list, so it is taken out before the remaining
     // views are counted.
     QList<NodeViewWindow*> others = nodeViews();
     others.removeAll(view);
-    if (others.isEmpty()) {
+    if (others.isEmpty())
         setViewSectionsEnabled(false);
-        return;
-    }
-    // Number 0 means the project has no other view, so there is nothing to renumber.
-    if (view->viewNumber() == 0)
-        return;
-    QList<NodeViewWindow*> rest;
-    for (NodeViewWindow* other : viewsOf(view->project())) {
-        if (other == view)
-            continue;
-        // Closes the gap in the numbering: of views 1, 2 and 3, closing 2 turns 3 into 2 and
-        // leaves 1 alone.
-        if (other->viewNumber() > view->viewNumber())
-            other->setViewNumber(other->viewNumber() - 1);
-        rest << other;
-    }
-    // A view left alone goes back to 0: closing 1 of views 1 and 2 first turns 2 into 1, then into
-    // 0.
-    if (rest.size() == 1)
-        rest.first()->setViewNumber(0);
+    // Of views 1, 2 and 3, closing 2 turns 3 into 2; a view left alone goes back to 0. The folder
+    // finds them even when the view has let go of its project.
+    numberViews(viewsOfFolder(others, view->folder()));
 }
 
 // The view leaves the area at once and is deleted once control returns to the event
@@ -312,5 +315,8 @@
     // deleteLater below is what frees it.
     views->removeSubWindow(view);
     view->hide();
+    // The menus and the numbers follow now, not at the deletion: until then the views left behind
+    // would keep their old numbers, and a view opened meanwhile could get one that is taken.
+    on_viewClosing(view);
     view->deleteLater();
 }
